The cashier business window can filter by only one cashier number at a time. To review a shift with two or three cashiers, the user has to run the window once per cashier and combine the figures by hand, because several numbers in the operator field are treated as one value.

Let the operator field take several cashier numbers separated by commas, and apply them to the bill totals, the unpaid till lines and the negative-quantity lines. Tolerate stray spaces, blank entries and repeated numbers. A field without a comma must keep giving exactly the SQL it gives today.

The bill totals, the unpaid till lines and the negative-quantity lines each filter by cashier in the same way. They pass `input.oper` whole to `Rules::equalsCondition("Oper_ID", ...)`. That rule receives one column name and one value, so the operator field can only ever stand for one cashier. Nothing in these statements looks inside the value before it becomes part of the `Where` clause.

Take `1001,1002` in the operator field. All three statements hand the single string `1001,1002` to the equals rule, which probably compares `Oper_ID` with that complete text. No cashier is likely to have such a number, so the window would come back empty rather than show the lines of both. The user has no sign that the comma was the cause, and an empty result for a busy shift is easy to misread.

I want the same field to yield a clause that matches any of the typed numbers. For `1001,1002` the new fragment is ` and Oper_ID in (` followed by the two values as text, a comma between them and a closing bracket. With the usual single quotes from `Sql::text` it reads ` and Oper_ID in ('1001','1002')`. It starts with a space and `and`, just like the hand-written ` and saleAmount<0` fragment, so it can be chained straight after the preceding conditions.

One alternative is to run each statement once per cashier and merge the rows in the caller. That moves filter logic out of the place that builds the filter, and the merging would have to be repeated for each result. Chaining one equals condition per number does not work either: the fragments are joined with `and`, so two different numbers would demand that `Oper_ID` equal both at once. A single `in` list keeps one statement per result and needs no extra brackets around an `or`.

Teaching the shared equals rule about commas would be shorter, but it is the wrong place. The bill query uses the same rule for `Sale_ID`, and a comma there should keep its present meaning. I therefore keep the list handling in two local helpers next to `postedPeriod`: `operatorNumbers` splits and cleans the field, and `operatorCondition` writes the clause. The three statements then share one reading of the field, so the totals and the line lists cannot disagree about which cashiers are selected.

The main compatibility point is the field without a comma. It still goes to `Rules::equalsCondition` exactly as typed, without being trimmed first, so a blank field, a plain `1001` and ` 1001 ` produce the same SQL as now. I do not want to turn a single number into a one-element `in` list, because that would alter the statement text for everyone who never uses the new form.

Once a comma is present, the input needs some tolerance. Each entry is trimmed, blank entries are skipped and a repeated number is kept once, so `1001, ,1001` gives an `in` list holding only `1001`. A field such as `,` contains no number at all, and an empty list would be invalid SQL. In that case I pass the original field to the equals rule, so the result stays what it is today. Dropping the condition instead would be risky, because a typing slip would then widen the query to all cashiers.

Each number is inserted through `Sql::text`, the function the bill lines query already uses for the bill number, so typed text is never concatenated raw. The equals rule probably writes `Oper_ID` as text as well, and it is worth confirming that both forms quote the value alike. The bill totals need no other adjustment: they are still grouped by `Sale_id`, and the wider filter only lets in bills from more cashiers. The only new include is `QStringList`, and the overview comment at the top should mention the list form.

Tests should pin down the text of all three statements for `1001,1002`, including that the member conditions still follow the cashier clause. One case should use `1001` and compare with the present output, and another should use a blank field. For the tolerant parsing, `1001, ,1001` should give one value in the list, `1001,` should give the same clause, and `,` should give what the equals rule gives for that string. A number containing a quote, placed in a list, would confirm that values pass through `Sql::text`.

@@ -2,9 +2,12 @@
  * Builds the SQL text for the cashier business window from one filled-in filter. It produces four
  * statements: per-bill totals, the unpaid till lines, the negative-quantity posted lines without a
  * return code, and the lines of one bill. Each statement opens with a date range and a Where
- * clause, and the rule fragments are chained straight after it.
+ * clause, and the rule fragments are chained straight after it. The operator field of the filter
+ * holds one cashier number or several separated by commas.
  */
 #include "statistics/CashierBusinessQuery.h"
+
+#include <QStringList>
 
 
 namespace qwn {
@@ -12,6 +15,34 @@
 namespace {
 
 using Rules = SalesStatisticsRules;
+
+// Splits the operator field at its commas. Spaces around a number and blank entries are dropped,
+// and a number typed twice is kept once.
+QStringList operatorNumbers(const QString &oper)
+{
+    QStringList numbers;
+    const QStringList entries = oper.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Selects the lines of any cashier in the operator field. A field without a comma goes to the
+// equals rule as typed. So does one that holds only commas, because an empty list is not valid SQL.
+Sql operatorCondition(const QString &oper)
+{
+    const QStringList numbers = operatorNumbers(oper);
+    if (!oper.contains(QLatin1Char(',')) || numbers.isEmpty())
+        return Rules::equalsCondition("Oper_ID", oper);
+
+    Sql list = Sql::text(numbers.first());
+    for (int i = 1; i < numbers.size(); ++i)
+        list += "," + Sql::text(numbers.at(i));
+    return " and Oper_ID in (" + list + ")";
+}
 
 // The view's sale day runs from the start date to the end date, both included.
 Sql postedPeriod(const CashierBusinessInput &input)
@@ -46,7 +77,7 @@
 Sql CashierBusinessQuery::billsStatement(const CashierBusinessInput &input)
 {
     return "Select Sale_id,sum(TotalMoney) as TotalMoney" + postedPeriod(input) + drugConditions(input)
-           + Rules::equalsCondition("Sale_ID", input.saleId) + Rules::equalsCondition("Oper_ID", input.oper)
+           + Rules::equalsCondition("Sale_ID", input.saleId) + operatorCondition(input.oper)
            + memberConditions(input) + Rules::numberCondition("PayCode", input.payCode)
            + Rules::writeOffCondition(input.writeOff, Rules::FormA) + Rules::hiddenInvoiceCondition(input.userInvoiceNo)
            + " Group by Sale_id";
@@ -56,12 +87,12 @@
 {
     return "Select * from ViewSaleTemp Where SaleTime>=" + Sql::day(input.start) + " and SaleTime<"
            + Sql::day(input.end.addDays(1)) + Rules::startsWithCondition("DrugName", input.drugName)
-           + Rules::equalsCondition("Oper_ID", input.oper) + memberConditions(input);
+           + operatorCondition(input.oper) + memberConditions(input);
 }
 
 Sql CashierBusinessQuery::cancelledStatement(const CashierBusinessInput &input)
 {
-    return "Select *" + postedPeriod(input) + drugConditions(input) + Rules::equalsCondition("Oper_ID", input.oper)
+    return "Select *" + postedPeriod(input) + drugConditions(input) + operatorCondition(input.oper)
            + memberConditions(input) + " and saleAmount<0 and (RT is Null)";
 }
 
